The comment on the Config fixture in the entry tests promises an empty or a given namespace directory, but the fixture can only produce an empty one. As a result, the SIGINT test stops a service that has no namespaces, so it would miss a shutdown that leaves them running. Make it easy to start the service over a directory with namespaces in it. Use that to check that SIGINT stops the loaded namespaces, and that namespace files are read in name order after the main file and before the index stage. The second-signal test should use the same set-up.

The comment above Config says that it is a main file over an empty (or given) namespace directory, but the constructor takes no argument and the struct has no member function for adding a file. It creates ns with mkdir, writes main.json pointing at that directory, and stops there. A test that needs namespaces gets no help from Config, and SecondSignalDuringShutdownIsAbsorbed shows the cost: it creates its own TempDir, writes the bridge JSON inline and builds the namespacesDir line itself.

The gap matters most in SigintAlsoStops. That test starts the service over the empty directory, sends SIGINT, expects exit status 0 and then looks for "Shutting down...". With no namespace loaded, there is nothing to stop. A binary whose SIGINT path logged that line and exited with 0 without stopping its namespaces would satisfy both of the present checks.

I give Config a small member, addFile, which writes into ns and returns the full path that TempDir::write already returns. The content defaults to a bridge namespace with no members, held in kBridge, because that is the JSON the second-signal test already starts with successfully. A constructor parameter taking a list of names and contents would also fit the old comment. However, nested braces of string pairs are easy to get wrong with std::vector, and the second-signal test generates its names in a loop anyway. A member call reads well in both situations, and `Config cfg;` keeps its meaning for the tests that want an empty directory.

The constructor still needs its mkdir. TempDir::write creates parent directories, but a test that adds no file would otherwise have no ns at all, and then listing the directory would probably fail. Calling write after that mkdir is safe, since the second-signal test already writes twenty files one after another into the same ns. The two comments in the struct have to follow the new behaviour: the directory is empty until files are added, and it exists even when none are. Files have to be in place before the Service is constructed, because the process starts there, so each test adds them first.

For SIGINT I add a.json and b.json and expect "Stopping namespace " exactly twice after the exit. Under the present lines the directory is empty, so a SIGINT path that forgot the namespaces passes. Under the new lines the same fault gives a count of 0 instead of 2 and fails. The second-signal test already relies on one such line per namespace and reads the count after waitExit, so I use the same needle and the same timing. SIGINT probably shares its stop path with SIGTERM, which is what the existing comment in the test says.

The other new case concerns start-up. With a.json and b.json present, I walk through the two "Loading namespace configuration from" lines and then "Preparing Namespace Index...", starting from the index of the main file's own loading line. If those four lines sit at indices 1, 2, 3 and 4, every step is greater than the last and the test passes. If b.json were read only after the index stage began, the index line would have a lower position than b.json's line and the ASSERT_GT would fail. A missing line gives -1 from indexOf, so the same comparison catches absence too.

I deliberately do not pin where the "Configuring namespace" lines fall relative to the index line. Their position probably follows from how the index is built, but I would have to check that before a test could depend on it. The loading order is on firmer ground: the main file names the directory, so it must be read first, and a configuration that fails to load should never reach the index stage.

SecondSignalDuringShutdownIsAbsorbed then moves to Config and addFile with the same twenty names, the same JSON and the same command line. The service therefore receives equivalent input, and the signals that follow are untouched. What the tests should pin down is the count of stopped namespaces after SIGINT and the relative order of the loading lines, not absolute line numbers, so an additional log line elsewhere does not break them.

@@ -14,14 +14,22 @@
                                "Preparing HTTP service endpoint...", "Setting up signal-handling...",
                                "Waititng for termination signal..."};
 
-// A main file over an empty (or given) namespace directory.
+// The content of a namespace file that loads and has no members.
+const char* const kBridge = R"({"topology": "bridge", "members": {}})";
+
+// A main file over a namespace directory that is empty until files are added to it.
 struct Config {
   TempDir dir;
   std::string main;
   Config() {
     ::mkdir(dir.sub("ns").c_str(), 0755);
-    // The namespace directory exists but is empty, so loading succeeds with no namespaces.
+    // The directory exists even when no file is added, so loading succeeds with no namespaces.
     main = dir.write("main.json", R"({"namespacesDir": ")" + dir.sub("ns") + R"("})");
+  }
+  // Writes a file into the namespace directory; returns its full path. Call it before the service
+  // starts.
+  std::string addFile(const std::string& name, const std::string& content = kBridge) {
+    return dir.write("ns/" + name, content);
   }
 };
 
@@ -54,12 +62,16 @@
 
 TEST(Entry, SigintAlsoStops) {
   Config cfg;
+  cfg.addFile("a.json");
+  cfg.addFile("b.json");
   Service svc({"-config", cfg.main});
   ASSERT_TRUE(svc.waitReady());
   svc.signal(SIGINT);
   EXPECT_EQ(svc.waitExit(), 0);
   // The shutdown line is checked after exit, so SIGINT takes the same path as SIGTERM.
   EXPECT_TRUE(svc.waitFor("Shutting down..."));
+  // Both namespaces are stopped, not just abandoned by the exit.
+  EXPECT_EQ(svc.log().count("Stopping namespace "), 2u) << svc.log().text();
 }
 
 // Every accepted spelling of the option loads the given file; after a non-option nothing counts.
@@ -196,6 +208,27 @@
   EXPECT_EQ(svc.log().lines().back().rfind("Unable to parse JSON from " + dir.sub("ns/b.json") + ": ", 0), 0u);
 }
 
+// Namespace files are read in name order, after the main file and before the index stage.
+TEST(Entry, NamespaceFilesLoadBeforeTheIndexStage) {
+  Config cfg;
+  const std::string a = cfg.addFile("a.json");
+  const std::string b = cfg.addFile("b.json");
+  Service svc({"-config", cfg.main});
+  ASSERT_TRUE(svc.waitReady()) << svc.log().text();
+  int last = svc.log().indexOf("Loading configuration from " + cfg.main + "...");
+  ASSERT_GE(last, 0) << svc.log().text();
+  const std::vector<std::string> wanted = {"Loading namespace configuration from " + a + "...",
+                                           "Loading namespace configuration from " + b + "...",
+                                           "Preparing Namespace Index..."};
+  for (const auto& want : wanted) {
+    int at = svc.log().indexOf(want);
+    ASSERT_GT(at, last) << want << "\n" << svc.log().text();
+    last = at;
+  }
+  svc.signal(SIGTERM);
+  EXPECT_EQ(svc.waitExit(), 0);
+}
+
 // Which directory entries are namespaces, in which order, under which names and paths.
 TEST(Entry, NamespaceFileSelectionOrderAndNames) {
   TempDir dir;
@@ -230,14 +263,13 @@
 // A signal that arrives while namespaces are being stopped neither ends the process early nor
 // changes its status.
 TEST(Entry, SecondSignalDuringShutdownIsAbsorbed) {
-  TempDir dir;
+  Config cfg;
   // Twenty namespaces make the stop stage long enough for the extra signals to arrive during it.
   const int kNamespaces = 20;
   for (int i = 0; i < kNamespaces; ++i) {
-    dir.write("ns/n" + std::to_string(i) + ".json", R"({"topology": "bridge", "members": {}})");
-  }
-  std::string mainPath = dir.write("main.json", R"({"namespacesDir": ")" + dir.sub("ns") + R"("})");
-  Service svc({"-config", mainPath});
+    cfg.addFile("n" + std::to_string(i) + ".json");
+  }
+  Service svc({"-config", cfg.main});
   ASSERT_TRUE(svc.waitReady()) << svc.log().text();
   svc.signal(SIGTERM);
   // The extra signals are sent only after shutdown has begun.
